create_self_signed_key repeats the same "skip if empty, otherwise set and check" logic for the organisation, unit and email, and compares those results with a bare 0 instead of CRYPT_OK. State the rule for optional certificate fields once, with results unchanged, so the fields cannot drift apart.

The required steps form one && chain that compares each result with CRYPT_OK. After the common name the style changes: organisation, unit and email each get their own if statement, which tests ok again, calls given and assigns ok from set_text compared with 0. Signing and saving then have to pick ok up once more. The three statements differ only in the attribute and the text, so the rule that a blank field is left out is written three times, and a further optional field would need a fourth copy.

I want that rule in one small helper next to given and set_text. It returns true when the text is null or empty, and otherwise reports whether set_text returned CRYPT_OK. Because it yields a bool, the optional fields can join the existing chain, and so can signing and saving. A loop over a table of attributes and texts would also remove the repetition, but it is heavier than three calls need and would still leave ok being updated in stages. Making set_text itself skip blanks would be wrong, because it also sets the label and the common name, which are not optional.

Take a null organisation, the unit "Mail" and an empty email. Today the first and third conditions are false, so only the unit attribute is set, and ok depends on that one call. With the helper, the first and third calls return true without touching the certificate, and the unit is set in the same position. If setting the unit fails, ok becomes false today and the email, signing and saving are skipped; short-circuit evaluation gives the same outcome. CRYPT_OK is 0, so the comparison means the same thing.

Order still matters, because a signed certificate can no longer be changed, so the optional fields must stay ahead of sign_cert, and that comment moves with the call. The handles are still destroyed after the chain, on success and on failure. An existing test already creates a key with all three fields filled in; a useful companion would mix null, empty and filled fields and expect success.

@@ -20,6 +20,12 @@
 
 bool given(const char* text) { return text && *text; }
 
+// A null or empty optional field is left out of the certificate instead of being stored as a
+// blank, and that counts as success.
+bool set_optional_text(const cryptlib_entries* cl, int certificate, int attribute, const char* text) {
+    return !given(text) || set_text(cl, certificate, attribute, text) == CRYPT_OK;
+}
+
 }  // namespace
 
 // Makes an RSA key and a certificate signed with that same key, then stores both in the keyset
@@ -40,15 +46,14 @@
               set_text(cl, context, CRYPT_CTXINFO_LABEL, kKeyLabel) == CRYPT_OK &&
               cl->generate_key(context) == CRYPT_OK &&
               cl->set_attribute(certificate, CRYPT_CERTINFO_SUBJECTPUBLICKEYINFO, context) == CRYPT_OK &&
-              set_text(cl, certificate, CRYPT_CERTINFO_COMMONNAME, common_name) == CRYPT_OK;
-    // Null or empty optional fields are left out of the certificate instead of being stored as
-    // blanks.
-    if (ok && given(organisation)) ok = set_text(cl, certificate, CRYPT_CERTINFO_ORGANIZATIONNAME, organisation) == 0;
-    if (ok && given(unit)) ok = set_text(cl, certificate, CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, unit) == 0;
-    if (ok && given(email)) ok = set_text(cl, certificate, CRYPT_CERTINFO_EMAIL, email) == 0;
-    // Signing comes after all the fields, since a signed certificate cannot be changed any more.
-    // It is saved only once signed.
-    ok = ok && cl->sign_cert(certificate, context) == CRYPT_OK && save_key_to_keyset(certificate, context, keyset_path);
+              set_text(cl, certificate, CRYPT_CERTINFO_COMMONNAME, common_name) == CRYPT_OK &&
+              set_optional_text(cl, certificate, CRYPT_CERTINFO_ORGANIZATIONNAME, organisation) &&
+              set_optional_text(cl, certificate, CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, unit) &&
+              set_optional_text(cl, certificate, CRYPT_CERTINFO_EMAIL, email) &&
+              // Signing comes after all the fields, since a signed certificate cannot be changed
+              // any more. It is saved only once signed.
+              cl->sign_cert(certificate, context) == CRYPT_OK &&
+              save_key_to_keyset(certificate, context, keyset_path);
     // Runs on success too: afterwards the key exists only in the keyset file and has to be read
     // back with load_key_from_keyset.
     if (context) cl->destroy_context(context);
